The tutorial arrow sometimes points where the player can do nothing. It picks slots that are hidden on a covered stretch of track, and spends one of its limited tips on them. It also keeps its last text when the tutorial setting is switched off in mid-level, and it can go on giving tips after the level is lost or won. The arrow should point at slots in sight, should not use up its tips because a wagon goes out of sight, and should disappear when its tips run out, the tutorial is switched off or the level is over. New players rely on this arrow to learn the controls.

The tutorial arrow is driven from updateGame, which calls updateTutorialArrow only while bTutorial is set. On level 0 that function asks cargoStats for a slot with a wrong item and then for a free slot that fits the item in flight or in the launcher. On level 2 it asks for a slot with a bonus. Whatever slot comes back goes to offerTip, which charges the budget and places the arrow.

The first fault is that nothing on this path looks at bHidden. findWrongItemSlot, findSlotFor and findBonusSlot each return the first open slot that fits, and offerTip rejects a target only when it is null or the budget is used up. A slot is hidden inside a covered section of its track and beyond the tunnel, so the arrow can point at bare scenery. For the claw tip this contradicts the input rules, because isClawTouched already refuses a slot with bHidden set. The tip then asks for a touch that the game does not take as a claw action.

The second fault is that the arrow is not taken down when the tips end. The setText(u"") calls that blank it sit inside updateTutorialArrow, and updateGame skips that function when bTutorial is off. If the player switches the setting off while a tip is up, the text therefore stays. The function also does not check the level's state, so a level that has just been lost can still invite the player to throw while its trains leave.

There is a smaller case of the same kind in offerTip. When a new target takes the budget from 1 to 0, the block that places the arrow is skipped but the function still returns true. The caller returns without blanking the arrow, so the previous tip stays up for one more frame, at a slot that is no longer the target.

For the hidden slots, the cheapest remedy is to have offerTip refuse a hidden target. I decide against it because each finder yields a single slot, and there is no way to ask it for the next one. If the first fitting slot is under cover and the second is in plain view, the player would get no tip at all, although a useful one exists. I prefer to walk openSlots in its own order and take the first fitting slot that is in sight.

That walk has to apply the same rules as the finders. A wrong item is one that is held, is not a bonus and does not match its slot. A free slot holds nothing and wants a kind that the item matches, where Cargo::matches already lets the wildcard fit any colour and rejects kinds that belong in no slot. A bonus slot holds an item for which isBonusItem is true. Because the order is unchanged, the chosen slot is the same as today whenever no slot is hidden.

Take level 0 with an item of type 0 in the launcher, nothing in flight, no wrong items and throwTipsLeft at 5. Two free slots want kind 0, and the first of them is hidden. Today findSlotFor returns the first, the budget drops to 4 and the arrow points at something the player cannot see. With the new search the second slot is chosen, the budget also drops to 4, and the arrow points at a slot in view.

Skipping hidden slots creates a side effect that I have to deal with. As a train runs into a covered section, its slots vanish one after another and the target moves back along the train. If every such move cost a tip, a single covered section could use up the budget. I therefore make a move free when the previous target is still an open slot but is now hidden. In the example, if the second slot goes under cover and a third fitting slot is in view, the arrow moves there and the budget stays at 4.

That check needs care, because tipTarget is not owned and may refer to a slot that no longer exists. I must not read bHidden through it. Instead I look for an entry of openSlots with the same address and read the flag from that entry, since a slot leaves the list when it is destroyed. A target that is not in the list, or is null, counts as not hidden, so the move is charged as it is now. The free move does not ask which kind of tip was up before, so a claw tip can follow a hidden throw target without cost. I accept that, because it can only give the player slightly more help.

For the end of the tips, I move the setting check into updateTutorialArrow and call the function every frame. One early exit then covers the setting being off and the level being over. The states after play are numbered from STATE_LOST upwards, so state >= STATE_LOST describes them. I do not require STATE_PLAYING, because that would also silence the arrow in the states before play, and nothing here asks for that.

The early exit must not blank the arrow unconditionally. The comment on the function says that other levels leave the arrow alone, and the launch point hint probably uses the same arrow. tipTarget tells the two apart, since offerTip sets it when it takes a new target. I clear the text only when tipTarget is set, and then reset it to null so that this happens once. If the player switches the tutorial back on, the next tip is charged as a new target, which fits the existing rule that returning to a slot costs again.

For the exhausted budget, offerTip now blanks the text itself when nothing is left after the charge. With clawTipsLeft at 2, the first wrong slot brings it to 1 and is shown, and the second brings it to 0. Today the first tip's text survives that second frame, whereas now the arrow is empty in it. I keep the return value true, so the order in which tips claim a frame does not change.

In isClawTouched I use the same sight test as the tips, so the two cannot drift apart. Its outcome is unchanged: a slot still has to be visible, lie under the pointer and hold an item that does not match. The helpers are free functions in the unnamed namespace, and those that search the open slots take the statistics as a parameter, so the class declaration stays as it is. I also include the header of CargoTypeStats directly, because the file now names that type.

Tests should pin a hidden slot ahead of a visible one for each of the three tips, and a list with only hidden slots, which should leave the arrow empty and the budget untouched. They should also cover the free move away from a slot that becomes hidden, next to the charged move between two visible slots. Two more cases switch bTutorial off and enter STATE_LOST while a tip is up, and expect an empty text. A last one sets a text on the arrow with tipTarget null and the tutorial off, and expects that text to survive.

@@ -12,6 +12,7 @@
 #include "game/app/Game.h"
 #include "game/cargo/Cargo.h"
 #include "game/cargo/CargoSlot.h"
+#include "game/cargo/CargoTypeStats.h"
 #include "game/cargo/Chain.h"
 #include "game/cargo/Launcher.h"
 #include "game/effects/FloatingScoreText.h"
@@ -89,6 +90,11 @@
     return game && game->gameConfiguration.bInGameMusic;
 }
 
+bool tutorialOn() {
+    Game* game = getGame();
+    return game && game->gameConfiguration.bTutorial;
+}
+
 // An empty string when no language is loaded, so callers need no check of their own.
 std::u16string text(TextId id) {
     return qel && qel->pLanguage ? qel->pLanguage->getText(id) : u"";
@@ -99,6 +105,53 @@
     if (!audio) return;
     audio->fadeMusic(0, 0.5);
     audio->setMusic(music);
+}
+
+// The slot behind an entry of the open-slot list while the player can see it; null for a slot in a
+// hidden section or beyond the tunnel.
+CargoSlot* slotInSight(CargoStatsSlot* open) {
+    auto* slot = dynamic_cast<CargoSlot*>(open);
+    return slot && !slot->bHidden ? slot : nullptr;
+}
+
+// The first open slot in sight that the test accepts, in registration order; null when there is none.
+// The finders of CargoTypeStats stop at the first slot that fits, whether or not it is hidden.
+template <typename Accepts>
+CargoSlot* firstSlotInSight(const CargoTypeStats& stats, Accepts accepts) {
+    for (CargoStatsSlot* open : stats.openSlots) {
+        CargoSlot* slot = slotInSight(open);
+        if (slot && accepts(*slot)) return slot;
+    }
+    return nullptr;
+}
+
+// A slot whose item the claw should take back. A bonus is not a wrong item.
+CargoSlot* wrongItemSlotInSight(const CargoTypeStats& stats) {
+    return firstSlotInSight(stats, [](const CargoSlot& slot) {
+        return slot.pItem && !slot.pItem->isBonusItem() && !slot.isMatched();
+    });
+}
+
+// An empty slot the item belongs in: one of its colour, or any for a wildcard.
+CargoSlot* freeSlotInSight(const CargoTypeStats& stats, const Cargo& item) {
+    return firstSlotInSight(
+        stats, [&item](const CargoSlot& slot) { return !slot.pItem && item.matches(slot.wantedKind); });
+}
+
+// A slot that holds a bonus to collect.
+CargoSlot* bonusSlotInSight(const CargoTypeStats& stats) {
+    return firstSlotInSight(stats,
+                            [](const CargoSlot& slot) { return slot.pItem && slot.pItem->isBonusItem(); });
+}
+
+// True when the slot is still open but hidden at the moment. The slot may be gone already, so its
+// address is only compared, and the flag is read through the list's own entry.
+bool isOutOfSight(const CargoTypeStats& stats, const CargoSlot* wanted) {
+    for (CargoStatsSlot* open : stats.openSlots) {
+        auto* slot = dynamic_cast<CargoSlot*>(open);
+        if (slot && slot == wanted) return slot->bHidden;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,7 +165,7 @@
     handleInput();
     if (inputAction == ACTION_PAUSE) pushScreen(new ContextPause());
     runBonusTimer(t);
-    if (Game* game = getGame(); game && game->gameConfiguration.bTutorial) updateTutorialArrow();
+    updateTutorialArrow();
     const float danger = level ? level->getDanger() : 0.0f;
     // Above the hurry threshold the assist runs from 0.75 at difficulty 0 down to 0.5 at
     // difficulty 1; otherwise it is 0. Loading a saved game accepts just these two outcomes, so a
@@ -163,11 +216,21 @@
 }
 
 // Shows at most one tip a frame, in order of priority: on level 0 a wrong item to take back comes
-// before a throw, and level 2 has only the bonus tip. Other levels leave the arrow alone.
+// before a throw, and level 2 has only the bonus tip. Other levels leave the arrow alone. Tips go to
+// slots in sight only. Runs every frame, also with the tutorial off, so that a tip still up is taken down.
 void GameController::updateTutorialArrow() {
+    // The states from STATE_LOST on come after play, when there is nothing left to throw or take back.
+    if (!tutorialOn() || state >= STATE_LOST) {
+        // Only a tip sets tipTarget, so a text that was put on the arrow elsewhere is not touched.
+        if (tipTarget) {
+            tipArrow->setText(u"");
+            tipTarget = nullptr;
+        }
+        return;
+    }
     const int32_t levelNumber = WorldManager::getCurrentLevel();
     if (levelNumber == 0) {
-        auto* wrongSlot = dynamic_cast<CargoSlot*>(cargoStats.findWrongItemSlot());
+        CargoSlot* wrongSlot = wrongItemSlotInSight(cargoStats);
         if (offerTip(wrongSlot, clawTipsLeft, text(touchMode() ? TextId::TUTORIALTOUCH : TextId::TUTORIALRMB),
                      kClawTipColour))
             return;
@@ -176,7 +239,7 @@
             // when nothing is flying.
             auto* item = dynamic_cast<Cargo*>(flightGroup->firstChild);
             if (!item) item = launcher->getLoadedItem();
-            auto* freeSlot = item ? dynamic_cast<CargoSlot*>(cargoStats.findSlotFor(*item)) : nullptr;
+            CargoSlot* freeSlot = item ? freeSlotInSight(cargoStats, *item) : nullptr;
             if (offerTip(freeSlot, throwTipsLeft, text(touchMode() ? TextId::TUTORIALTOUCH : TextId::TUTORIALLMB),
                          kThrowTipColour))
                 return;
@@ -184,7 +247,7 @@
         // Reached when no tip was offered, so that the text of an earlier frame does not stay up.
         tipArrow->setText(u"");
     } else if (levelNumber == 2) {
-        auto* bonusSlot = dynamic_cast<CargoSlot*>(cargoStats.findBonusSlot());
+        CargoSlot* bonusSlot = bonusSlotInSight(cargoStats);
         if (offerTip(bonusSlot, bonusTipsLeft, text(TextId::TUTORIALRMBBONUS), kBonusTipColour)) return;
         tipArrow->setText(u"");
     }
@@ -192,19 +255,25 @@
 
 // Returns true when this tip has claimed the frame, which stops the caller from trying the next
 // one. The budget is the caller's own counter and is lowered in place. tipTarget is shared by all
-// the tips and remembers only the latest slot, so going back to an earlier slot spends again.
+// the tips and remembers only the latest slot, so going back to an earlier slot spends again, unless
+// the latest one is out of sight.
 bool GameController::offerTip(CargoSlot* target, int32_t& budget, const std::u16string& tipText, uint32_t colour) {
     if (budget <= 0 || !target) return false;
     // A new target spends the budget before the arrow shows, so a budget of n points at n - 1 slots.
+    // Moving on from a slot that went out of sight is free and comes on top of these; otherwise one
+    // hidden section could use up all the tips while a train runs through it.
     if (target != tipTarget) {
+        if (!isOutOfSight(cargoStats, tipTarget)) --budget;
         tipTarget = target;
-        --budget;
     }
     if (budget > 0) {
         tipArrow->setText(tipText);
         tipArrow->pointAt(target->boundsCentre.x, target->boundsCentre.y, target->boundsCentre.z);
         tipArrow->color = colour;
         tipArrow->arrow.color = colour;
+    } else {
+        // The last of the budget went on this target, so the tip for the previous one comes down now.
+        tipArrow->setText(u"");
     }
     return true;
 }
@@ -262,9 +331,8 @@
 bool GameController::isClawTouched() const {
     Vector3 pointer = worldLayer->pointerPosition;
     for (CargoStatsSlot* open : cargoStats.openSlots) {
-        auto* slot = dynamic_cast<CargoSlot*>(open);
-        if (slot && slot->isPointInsideBounds(pointer, 2.0f) && slot->pItem && !slot->bHidden && !slot->isMatched())
-            return true;
+        CargoSlot* slot = slotInSight(open);
+        if (slot && slot->isPointInsideBounds(pointer, 2.0f) && slot->pItem && !slot->isMatched()) return true;
     }
     return false;
 }
